The entry points of the run-time libraries are listed and bound as plain strings, and the compiler never compares them with the functions the library headers declare. A misspelled optional name builds cleanly and only leaves a null pointer at run time. A name bound to the wrong call-table member is accepted too, even when the signatures differ. The debug-mode setters are already called through a type with the wrong return value. Please make the build reject names no header declares and bindings whose types disagree. Keep the listed names, loading and binding results as they are.

Each LibraryEntryPoints list is a set of string literals, and each typed pointer is filled by Get with a second string literal for the same function. The headers of these libraries declare the functions with full signatures, but nothing connects a literal to its declaration. The compiler sees only text, so a mistake in a name or a signature has to surface at run time, if it surfaces at all.

The optional lists are the weakest spot. The comment above kPdulinkEntryPoints says that names in the third list may be absent without failing the load, and that the matching pointers then stay null. That rule is right for an older library that lacks an export, but it also hides a typing mistake. If SMPPSubmitMessageAsync were written as SMPPSubmitMessageAsyc in the list, the program would build, the library would count as loaded, and submitAsync would be null, exactly as if the export did not exist.

The bindings have a different hole. An assignment such as api.bind = pdulink.Get<decltype(api.bind)>("SMPPBind") takes the type from the table member and the name from the literal. If the literal were "SMPPConnect", the line would still compile, because Get casts whatever address it finds to the requested type. The result would be a non-null pointer to a function with four parameters, called as if it had the eight of SMPPBind.

The debug-mode setters show that this kind of disagreement already exists. SetDebugModeFn is void (*)(int), while the headers declare SMPPSetDebugMode, UCPSetDebugMode and CIMDSetDebugMode as returning int. Calling a function through a pointer of a different function type is undefined behaviour in C++. It probably does no harm on the usual calling conventions, but it is an error that the compiler should have been able to refuse.

The cure is to write each function once, as an identifier, and derive both the string and the type from it. C++ at this language level cannot turn a function into its name without the preprocessor, so I need a macro with stringification. I want two small ones: ENTRY_POINT, which yields the name for a list, and BIND_ENTRY_POINT, which yields the typed pointer from a library.

ENTRY_POINT must force the identifier to be looked up without creating a link-time reference, because the whole point of these libraries is that they are opened at run time. Taking sizeof(&function) does that: the operand is unevaluated, so the function has to be declared but is not used in the sense that requires a definition. The comma expression then gives the literal, which converts to const char* just as the present one does.

BIND_ENTRY_POINT calls the existing Get with decltype(&function) as the type and the stringified name as the argument. The type now comes from the header declaration rather than from the destination, so the assignment itself becomes the check. If I assign SMPPConnect to api.bind, the two function pointer types differ and the assignment does not compile. Null still means that the name did not resolve, because Get itself is unchanged.

I considered checking only the optional names, since a misspelled required name probably makes the load fail visibly. That would leave two ways of writing an entry point in adjacent lists, and a required name that fails at start-up costs a whole protocol instead of a build. I also considered table rows of member pointers and strings for each API, but those would still separate the name from the declaration and would need a template to walk them.

The debug mode needs a slightly different shape. At present an array pairs each library with a setter name, and one loop calls them all through SetDebugModeFn. With the name as a macro argument it can no longer be a run-time value, so I write the three guarded calls out. The order stays pdulink, emilink, tellink, and the setters still run before any call table is handed to routing, so a library sees its calls in the same sequence as before.

With debugMode true and pdulink loaded, the present loop calls SMPPSetDebugMode with 1 through a pointer that claims to return nothing. The new code calls it with the same 1 through int (*)(int) and ignores the result. With debugMode false the argument is 0 in both cases. A library that is not loaded is skipped in both, so the null pointer it would give is never called.

For the misspelled optional name the outcome moves from run time to build time. SMPPSubmitMessageAsyc in the list becomes an undeclared identifier, and the compiler names it at the line where it was written. The correctly spelled name yields the same characters as today's literal, so the symbol lookup receives the same string. The same holds for the CIMD table, where setReceiveCallback keeps taking CIMDSetReceiveMessageCallbackEx rather than the older call without the suffix.

This does not prove everything. sslInitLib and sslServerCertExists have the same signature, so exchanging them in BindTlsApi would still compile. A function that is declared and bound but missing from its library's list would still give a null pointer, because only listed names are looked up. Both mistakes are easier to see when the member and the function stand side by side, and neither is made more likely than it is now.

No other file has to change. The headers are already reachable, since the call tables are themselves declared with decltype of the same functions. Callers such as the gateway's shutdown code keep testing messageIdCloseAll and termLib before they call them, and those pointers keep their types and their meaning. The macros stay in this source file, because the lists and the typed tables are what need them.

The important check is the build itself, which a normal unit test cannot express as a failure. The start-up tests load the libraries from the program directory and ask Symbol for entry-point names, and they should pass as they are, because the strings and their order within each list do not change. If anything more is worth pinning down, it is that a loaded tellink still binds the receive callback with the Ex suffix, and that a library that is absent gives only null pointers from BindTlsApi and BindDbBridgeApi.

@@ -21,51 +21,73 @@
 
 namespace msgrelay::app {
 
+// The name of a library function, for the lists below. It compiles only when an included header
+// declares the function; sizeof does not evaluate its operand, so the program needs no link-time
+// reference to the library.
+#define ENTRY_POINT(function) (static_cast<void>(sizeof(&function)), #function)
+
+// `function` as `library` offers it, in the type its header declares, or null when it did not
+// resolve. Assigning it to a pointer of another function type does not compile.
+#define BIND_ENTRY_POINT(library, function) (library).Get<decltype(&function)>(#function)
+
 // Names in the third list may be absent from the file without failing the load; the matching typed
 // pointers then stay null.
 const LibraryEntryPoints kPdulinkEntryPoints = {
     "libpdulink.so",
-    {"SMPPSetDebugMode", "SMPPBind", "SMPPSubmitMessage", "SMPPUnbind", "SMPPConnect",
-     "SMPPErrorText", "SMPPEnquireLink", "SMPPSetReceiveMessageCallback", "SMPPYield",
-     "SMPPServerYield", "SMPPServerWaitForLogin", "SMPPServerAcceptLogin", "SMPPServerRejectLogin",
-     "SMPPServerSetReceiveMessageCallback", "SMPPServerEnquireLink", "SMPPServerSubmitMessage",
-     "SMPPCheckLinkStatus", "SMPPReceiveFromAsyncQ"},
-    {"SMPPSubmitMessageAsync", "SMPPServerSubmitMessageNew", "SMPPServerSetActivityCallback"},
+    {ENTRY_POINT(SMPPSetDebugMode), ENTRY_POINT(SMPPBind), ENTRY_POINT(SMPPSubmitMessage),
+     ENTRY_POINT(SMPPUnbind), ENTRY_POINT(SMPPConnect), ENTRY_POINT(SMPPErrorText),
+     ENTRY_POINT(SMPPEnquireLink), ENTRY_POINT(SMPPSetReceiveMessageCallback),
+     ENTRY_POINT(SMPPYield), ENTRY_POINT(SMPPServerYield), ENTRY_POINT(SMPPServerWaitForLogin),
+     ENTRY_POINT(SMPPServerAcceptLogin), ENTRY_POINT(SMPPServerRejectLogin),
+     ENTRY_POINT(SMPPServerSetReceiveMessageCallback), ENTRY_POINT(SMPPServerEnquireLink),
+     ENTRY_POINT(SMPPServerSubmitMessage), ENTRY_POINT(SMPPCheckLinkStatus),
+     ENTRY_POINT(SMPPReceiveFromAsyncQ)},
+    {ENTRY_POINT(SMPPSubmitMessageAsync), ENTRY_POINT(SMPPServerSubmitMessageNew),
+     ENTRY_POINT(SMPPServerSetActivityCallback)},
 };
 
 const LibraryEntryPoints kEmilinkEntryPoints = {
     "libemilink.so",
-    {"UCPSetDebugMode", "UCPBind", "UCPSubmitMessage", "UCPConnect", "UCPErrorText",
-     "UCPSetReceiveMessageCallback", "UCPYield", "UCPCheckLinkStatus", "UCPEnquireLink"},
+    {ENTRY_POINT(UCPSetDebugMode), ENTRY_POINT(UCPBind), ENTRY_POINT(UCPSubmitMessage),
+     ENTRY_POINT(UCPConnect), ENTRY_POINT(UCPErrorText), ENTRY_POINT(UCPSetReceiveMessageCallback),
+     ENTRY_POINT(UCPYield), ENTRY_POINT(UCPCheckLinkStatus), ENTRY_POINT(UCPEnquireLink)},
     {},
 };
 
 const LibraryEntryPoints kTellinkEntryPoints = {
     "libtellink.so",
-    {"CIMDSetDebugMode", "CIMDBind", "CIMDSubmitMessage", "CIMDConnect", "CIMDErrorText",
-     "CIMDSetReceiveMessageCallback", "CIMDYield", "CIMDCheckLinkStatus", "CIMDEnquireLink"},
-    {"CIMDSetReceiveMessageCallbackEx"},
+    {ENTRY_POINT(CIMDSetDebugMode), ENTRY_POINT(CIMDBind), ENTRY_POINT(CIMDSubmitMessage),
+     ENTRY_POINT(CIMDConnect), ENTRY_POINT(CIMDErrorText),
+     ENTRY_POINT(CIMDSetReceiveMessageCallback), ENTRY_POINT(CIMDYield),
+     ENTRY_POINT(CIMDCheckLinkStatus), ENTRY_POINT(CIMDEnquireLink)},
+    {ENTRY_POINT(CIMDSetReceiveMessageCallbackEx)},
 };
 
 const LibraryEntryPoints kTlsShimEntryPoints = {
     "libtlsshim.so",
-    {"sslInitSession", "sslAcceptSession", "sslFreeSession", "sslSend", "sslRecv", "sslDataPending",
-     "sslInitLib", "sslTermLib", "sslServerCertExists", "sslSignedCertExists",
-     "sslGenerateCertificate"},
+    {ENTRY_POINT(sslInitSession), ENTRY_POINT(sslAcceptSession), ENTRY_POINT(sslFreeSession),
+     ENTRY_POINT(sslSend), ENTRY_POINT(sslRecv), ENTRY_POINT(sslDataPending),
+     ENTRY_POINT(sslInitLib), ENTRY_POINT(sslTermLib), ENTRY_POINT(sslServerCertExists),
+     ENTRY_POINT(sslSignedCertExists), ENTRY_POINT(sslGenerateCertificate)},
     {},
 };
 
 const LibraryEntryPoints kDbBridgeEntryPoints = {
     "libdbbridge.so",
-    {"sqlSMSCMessageIdGet2", "sqlSMSCMessageIdAdd", "sqlMMSCMigrateUserDB", "sqlMMSCFindUserRecord",
-     "sqlMMSCFindAlias", "sqlMMSCGetUserCount", "sqlMMSCGetUserRecord", "sqlMMSCDeleteUser",
-     "sqlMMSCAddUser", "sqlMMSCAddOrModifyUser", "sqlMMSCFindUserRecordNumber", "sqlMMSCOpenUserDB",
-     "sqlMMSCCloseUserDB", "sqlMMSLocalIDGet", "sqlMMSLocalIDAdd", "sqlMMSRemoteIDGet",
-     "sqlMMSRemoteIDAdd"},
-    {"sqlSMSCMessageIdGetQuick", "sqlSMSCMessageIdCloseAll", "sqlSMSCMessageIdAddBegin",
-     "sqlSMSCMessageIdAddEnd", "sqlSMSCMessageIdYield", "sqlShortURLAdd", "sqlShortURLGet",
-     "sqlShortURLCleanUp", "sqlTestDatabaseOK", "sqlSARIDGet", "sqlSARIDAdd", "sqlSMSEMailTrackGet",
-     "sqlSMSEMailTrackAdd"},
+    {ENTRY_POINT(sqlSMSCMessageIdGet2), ENTRY_POINT(sqlSMSCMessageIdAdd),
+     ENTRY_POINT(sqlMMSCMigrateUserDB), ENTRY_POINT(sqlMMSCFindUserRecord),
+     ENTRY_POINT(sqlMMSCFindAlias), ENTRY_POINT(sqlMMSCGetUserCount),
+     ENTRY_POINT(sqlMMSCGetUserRecord), ENTRY_POINT(sqlMMSCDeleteUser),
+     ENTRY_POINT(sqlMMSCAddUser), ENTRY_POINT(sqlMMSCAddOrModifyUser),
+     ENTRY_POINT(sqlMMSCFindUserRecordNumber), ENTRY_POINT(sqlMMSCOpenUserDB),
+     ENTRY_POINT(sqlMMSCCloseUserDB), ENTRY_POINT(sqlMMSLocalIDGet),
+     ENTRY_POINT(sqlMMSLocalIDAdd), ENTRY_POINT(sqlMMSRemoteIDGet),
+     ENTRY_POINT(sqlMMSRemoteIDAdd)},
+    {ENTRY_POINT(sqlSMSCMessageIdGetQuick), ENTRY_POINT(sqlSMSCMessageIdCloseAll),
+     ENTRY_POINT(sqlSMSCMessageIdAddBegin), ENTRY_POINT(sqlSMSCMessageIdAddEnd),
+     ENTRY_POINT(sqlSMSCMessageIdYield), ENTRY_POINT(sqlShortURLAdd), ENTRY_POINT(sqlShortURLGet),
+     ENTRY_POINT(sqlShortURLCleanUp), ENTRY_POINT(sqlTestDatabaseOK), ENTRY_POINT(sqlSARIDGet),
+     ENTRY_POINT(sqlSARIDAdd), ENTRY_POINT(sqlSMSEMailTrackGet), ENTRY_POINT(sqlSMSEMailTrackAdd)},
 };
 
 bool RuntimeLibrary::Load(const std::string& directory, const LibraryEntryPoints& entryPoints,
@@ -136,9 +158,6 @@
     }
 }
 
-// Every protocol library takes its debug mode as one int.
-using SetDebugModeFn = void (*)(int);
-
 }  // namespace
 
 void LoadProtocolLibraries(bool debugMode) {
@@ -146,64 +165,60 @@
     LoadLogged(libraries.pdulink, kPdulinkEntryPoints);
     LoadLogged(libraries.emilink, kEmilinkEntryPoints);
     LoadLogged(libraries.tellink, kTellinkEntryPoints);
-    // Each setter name is in its library's required list, so for a loaded library Get never yields
+    // Each setter is in its library's required list, so for a loaded library the pointer is never
     // null here.
-    const std::pair<const RuntimeLibrary*, const char*> setters[] = {
-        {&libraries.pdulink, "SMPPSetDebugMode"},
-        {&libraries.emilink, "UCPSetDebugMode"},
-        {&libraries.tellink, "CIMDSetDebugMode"},
-    };
-    for (const auto& [library, name] : setters) {
-        if (library->Loaded()) {
-            library->Get<SetDebugModeFn>(name)(debugMode ? 1 : 0);
-        }
+    const int debugFlag = debugMode ? 1 : 0;
+    if (libraries.pdulink.Loaded()) {
+        BIND_ENTRY_POINT(libraries.pdulink, SMPPSetDebugMode)(debugFlag);
+    }
+    if (libraries.emilink.Loaded()) {
+        BIND_ENTRY_POINT(libraries.emilink, UCPSetDebugMode)(debugFlag);
+    }
+    if (libraries.tellink.Loaded()) {
+        BIND_ENTRY_POINT(libraries.tellink, CIMDSetDebugMode)(debugFlag);
     }
     // A call table is handed to routing only for a library that loaded; an unloaded protocol's
     // Set...Api is never called.
     if (libraries.pdulink.Loaded()) {
         const RuntimeLibrary& pdulink = libraries.pdulink;
         routing::SmppApi api;
-        api.connect = pdulink.Get<decltype(api.connect)>("SMPPConnect");
-        api.bind = pdulink.Get<decltype(api.bind)>("SMPPBind");
-        api.submit = pdulink.Get<decltype(api.submit)>("SMPPSubmitMessage");
-        api.submitAsync = pdulink.Get<decltype(api.submitAsync)>("SMPPSubmitMessageAsync");
-        api.enquireLink = pdulink.Get<decltype(api.enquireLink)>("SMPPEnquireLink");
-        api.unbind = pdulink.Get<decltype(api.unbind)>("SMPPUnbind");
-        api.yield = pdulink.Get<decltype(api.yield)>("SMPPYield");
-        api.errorText = pdulink.Get<decltype(api.errorText)>("SMPPErrorText");
-        api.checkLinkStatus = pdulink.Get<decltype(api.checkLinkStatus)>("SMPPCheckLinkStatus");
-        api.setReceiveCallback =
-            pdulink.Get<decltype(api.setReceiveCallback)>("SMPPSetReceiveMessageCallback");
-        api.receiveFromAsyncQ =
-            pdulink.Get<decltype(api.receiveFromAsyncQ)>("SMPPReceiveFromAsyncQ");
+        api.connect = BIND_ENTRY_POINT(pdulink, SMPPConnect);
+        api.bind = BIND_ENTRY_POINT(pdulink, SMPPBind);
+        api.submit = BIND_ENTRY_POINT(pdulink, SMPPSubmitMessage);
+        api.submitAsync = BIND_ENTRY_POINT(pdulink, SMPPSubmitMessageAsync);
+        api.enquireLink = BIND_ENTRY_POINT(pdulink, SMPPEnquireLink);
+        api.unbind = BIND_ENTRY_POINT(pdulink, SMPPUnbind);
+        api.yield = BIND_ENTRY_POINT(pdulink, SMPPYield);
+        api.errorText = BIND_ENTRY_POINT(pdulink, SMPPErrorText);
+        api.checkLinkStatus = BIND_ENTRY_POINT(pdulink, SMPPCheckLinkStatus);
+        api.setReceiveCallback = BIND_ENTRY_POINT(pdulink, SMPPSetReceiveMessageCallback);
+        api.receiveFromAsyncQ = BIND_ENTRY_POINT(pdulink, SMPPReceiveFromAsyncQ);
         routing::SetSmppApi(api);
     }
     if (libraries.emilink.Loaded()) {
         const RuntimeLibrary& emilink = libraries.emilink;
         routing::UcpApi api;
-        api.connect = emilink.Get<decltype(api.connect)>("UCPConnect");
-        api.bind = emilink.Get<decltype(api.bind)>("UCPBind");
-        api.submit = emilink.Get<decltype(api.submit)>("UCPSubmitMessage");
-        api.enquireLink = emilink.Get<decltype(api.enquireLink)>("UCPEnquireLink");
-        api.yield = emilink.Get<decltype(api.yield)>("UCPYield");
-        api.checkLinkStatus = emilink.Get<decltype(api.checkLinkStatus)>("UCPCheckLinkStatus");
-        api.errorText = emilink.Get<decltype(api.errorText)>("UCPErrorText");
-        api.setReceiveCallback =
-            emilink.Get<decltype(api.setReceiveCallback)>("UCPSetReceiveMessageCallback");
+        api.connect = BIND_ENTRY_POINT(emilink, UCPConnect);
+        api.bind = BIND_ENTRY_POINT(emilink, UCPBind);
+        api.submit = BIND_ENTRY_POINT(emilink, UCPSubmitMessage);
+        api.enquireLink = BIND_ENTRY_POINT(emilink, UCPEnquireLink);
+        api.yield = BIND_ENTRY_POINT(emilink, UCPYield);
+        api.checkLinkStatus = BIND_ENTRY_POINT(emilink, UCPCheckLinkStatus);
+        api.errorText = BIND_ENTRY_POINT(emilink, UCPErrorText);
+        api.setReceiveCallback = BIND_ENTRY_POINT(emilink, UCPSetReceiveMessageCallback);
         routing::SetUcpApi(api);
     }
     if (libraries.tellink.Loaded()) {
         const RuntimeLibrary& tellink = libraries.tellink;
         routing::CimdApi api;
-        api.connect = tellink.Get<decltype(api.connect)>("CIMDConnect");
-        api.bind = tellink.Get<decltype(api.bind)>("CIMDBind");
-        api.submit = tellink.Get<decltype(api.submit)>("CIMDSubmitMessage");
-        api.enquireLink = tellink.Get<decltype(api.enquireLink)>("CIMDEnquireLink");
-        api.yield = tellink.Get<decltype(api.yield)>("CIMDYield");
-        api.checkLinkStatus = tellink.Get<decltype(api.checkLinkStatus)>("CIMDCheckLinkStatus");
-        api.errorText = tellink.Get<decltype(api.errorText)>("CIMDErrorText");
-        api.setReceiveCallback =
-            tellink.Get<decltype(api.setReceiveCallback)>("CIMDSetReceiveMessageCallbackEx");
+        api.connect = BIND_ENTRY_POINT(tellink, CIMDConnect);
+        api.bind = BIND_ENTRY_POINT(tellink, CIMDBind);
+        api.submit = BIND_ENTRY_POINT(tellink, CIMDSubmitMessage);
+        api.enquireLink = BIND_ENTRY_POINT(tellink, CIMDEnquireLink);
+        api.yield = BIND_ENTRY_POINT(tellink, CIMDYield);
+        api.checkLinkStatus = BIND_ENTRY_POINT(tellink, CIMDCheckLinkStatus);
+        api.errorText = BIND_ENTRY_POINT(tellink, CIMDErrorText);
+        api.setReceiveCallback = BIND_ENTRY_POINT(tellink, CIMDSetReceiveMessageCallbackEx);
         routing::SetCimdApi(api);
     }
 }
@@ -228,9 +243,9 @@
 // loaded and all null when it did not.
 TlsApi BindTlsApi(const RuntimeLibrary& library) {
     TlsApi api;
-    api.initLib = library.Get<decltype(api.initLib)>("sslInitLib");
-    api.termLib = library.Get<decltype(api.termLib)>("sslTermLib");
-    api.serverCertExists = library.Get<decltype(api.serverCertExists)>("sslServerCertExists");
+    api.initLib = BIND_ENTRY_POINT(library, sslInitLib);
+    api.termLib = BIND_ENTRY_POINT(library, sslTermLib);
+    api.serverCertExists = BIND_ENTRY_POINT(library, sslServerCertExists);
     return api;
 }
 
@@ -238,9 +253,8 @@
 // loaded.
 DbBridgeApi BindDbBridgeApi(const RuntimeLibrary& library) {
     DbBridgeApi api;
-    api.testDatabaseOk = library.Get<decltype(api.testDatabaseOk)>("sqlTestDatabaseOK");
-    api.messageIdCloseAll =
-        library.Get<decltype(api.messageIdCloseAll)>("sqlSMSCMessageIdCloseAll");
+    api.testDatabaseOk = BIND_ENTRY_POINT(library, sqlTestDatabaseOK);
+    api.messageIdCloseAll = BIND_ENTRY_POINT(library, sqlSMSCMessageIdCloseAll);
     return api;
 }
 
